The road markings are one solid centre stripe per road, and that stripe ignores what it runs over. On the entry road it passes the barrier, all the rails and the lot without a break. On the exit side it starts at the middle of the lot and cuts through the parking area and the rails. Players get no painted hint of where the crossing begins.

Please give the roads proper markings: dashed centre lines, edge lines on the entry approach and the exit road, and a warning cross and stop line before the barrier. Keep both crossings unpainted, and keep the exit's line out of the lot. The entry lane inside the lot should keep a centre line.

Today `BuildRoadStrip` makes two boxes from the same `from` and `to`: the asphalt, and a stripe 0.25 wide that covers exactly the same length. The function has no notion of a stretch that should stay unpainted. Whatever the asphalt crosses, the stripe crosses too, and it is always solid.

The entry road shows this best. Its strip runs from `Dim::entryRoadStartZ`, which is -62, to `Dim::entryRoadEndZ`, which is 50, so the stripe is one box 112 long. The road's zero is the car spawn point, and the platform's centre lies at 50. The crossing watch covers -35.5 to -18.5 about the centre, which is 14.5 to 31.5 on this road. The stripe goes straight through that range, and nothing on the asphalt tells the approach from the rails.

The exit apron has its own copy of the stripe, with its own arithmetic. That box has length `-farZ` and its middle at `farZ * 0.5f`, so with `farZ` at -44 it reaches from -44 to 0. The apron mesh itself only begins at `nearZ`, which is -2, so the stripe even starts before the asphalt it belongs to. The exit is turned about the centre during set-up, so this solid line can also lie at an angle across the parking places.

The cause in both places is that paint is treated as a by-product of asphalt. I separate the two. `BuildRoadStrip` lays only the road surface, and a few small painters add bars to a mesh over whatever stretch they are given. A small `Stretch` struct carries the two ends, because the strip and its markings often need the same pair, and on the entry road they need different ones.

One alternative is to keep the stripe and call `BuildRoadStrip` several times, once per painted stretch. That would cut the asphalt into pieces as well and multiply entities, and it still would not give dashes. Another is one `MeshChild` per dash, which is easy to write but turns one line into more than twenty entities on the entry road alone. `MeshBuilder::Append` exists for joining parts, so I gather all the paint of a road section into one mesh. The entity count under both roads therefore stays as it is, and the names `StripLine` and `ExitApronLine` survive for anything that looks them up.

Each bar is a `MeshBuilder::Plane` instead of a thin box. The plane already faces up, and the sides of a box 0.02 thick contribute nothing from a game camera. The old stripe had its middle at 0.06 inside an entity at 0.03, so its top was at 0.10. I place the paint entity at 0.10 and keep the bars at zero inside it. The visible surface stays at the same height, 0.02 above the asphalt's top at 0.08.

Dashes need a rule for stretches that are not a multiple of the pitch. I aim for a pitch of 4, round the count to the nearest whole number with a minimum of one, and then divide the stretch evenly. Each dash sits in the middle of its share, with half a gap on either side. That matters where two stretches meet, such as the exit strip and the apron at -44, or the exit strip and the next link's entry road. The two half gaps add up to an ordinary gap, whereas dashes placed flush with the ends would merge into one long dash.

On the entry road the order towards the rails is dashes, cross, stop line. The barrier's post stands at 11 in the road's frame, so I start the stop line one unit before it, at 10, and it ends at 10.5. The cross takes 5 to 9, and the dashes end at 4, which leaves one clear unit on each side of the cross. The edge lines run all the way to 10, where the stop line begins, so the approach is framed as far as the barrier. Cars are about 4 long, so the first one at the spawn point should stand clear of the cross.

With those numbers, the approach dashes cover -62 to 4, a length of 66. That is 16.5 pitches, which `std::lround` takes to 17, so the pitch becomes about 3.88 and each dash about 1.94. After the stop line there is no paint until 33, which is the lot's edge at radius 17. From there to 50 the lane gets four dashes at a pitch of 4.25. Under the present code, the same road has one unbroken bar over all of it.

On the exit side, the strip from -58 to -44 gets four dashes at a pitch of 3.5, plus its two edge lines. The apron's line covers only -44 to `Dim::crossingFarZ`, which is -35.5, and that gives two dashes. The rails and the lot stay clear whichever way the exit turns. I leave edge lines off the apron, because the apron widens towards the lot and straight edge lines would run across the middle of the fan that cars use.

One case deserves a decision. A platform can show fewer than three rails, and the template cannot know how many when it is built. I use the fixed crossing range anyway, because the barrier and its watch are also fixed and cover the whole range. On a platform with one rail, the unpainted part is therefore longer than the visible rails need. That is better than paint running over the rails on the platforms that show all of them.

The cross consists of two bars turned by equal and opposite angles, so `PaintBar` takes an optional yaw. The bar's length and angle follow from the cross's width of 2.6 and length of 4, which gives about 4.77 and 33 degrees. The two bars overlap in the middle at the same height, but they share one material, so there is no visible conflict. The corners reach about 1.4 from the centre line, well inside the edge lines at 1.95.

The cost stays small. The entry road's paint is 26 bars: 21 dashes, two edge lines, two for the cross and one stop line. At four vertices each that makes 104 vertices, against 24 for the old box. The paint goes through `MakeStatic` like the stripe did, so it can still be drawn merged. I recalculate the bounds when the mesh is laid, because I would rather not rely on `Append` doing it.

A test should build the template and read the `StripLine` and `ExitApronLine` meshes. In the entry road's frame, no triangle should touch the range from 14.5 to 31.5, and in the exit's frame no vertex should have a z above -35.5. It is also worth checking that the painted surface is at 0.10, that the stop line lies before the barrier's post, and that the asphalt still spans -62 to 50. Together these pin the behaviour without fixing the exact number of dashes, which is a matter of taste.

@@ -8,6 +8,7 @@
 #include "content/level/PlatformDimensions.h"
 #include "content/level/TrainBuilder.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
 #include "game/cars/CarOrganizer.h"
 #include "game/cars/StartToAimPlace.h"
@@ -18,7 +19,12 @@
 #include "game/track/Szlaban.h"
 #include "game/track/Train.h"
 
+#include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <memory>
 #include <string>
 
 namespace content::PlatformTemplate {
@@ -31,17 +37,69 @@
 
 namespace {
 
-// A road strip from `from` to `to` along +z, on top of the ground, with a centre line.
-void BuildRoadStrip(engine::World& world, engine::Transform& parent, const std::string& name, float from, float to) {
-    const float length = to - from, middle = (from + to) * 0.5f;
-    auto road = engine::MeshBuilder::Box({Dim::roadWidth, 0.1f, length}, {0.0f, 0.0f, middle});
-    auto line = engine::MeshBuilder::Box({0.25f, 0.02f, length}, {0.0f, 0.06f, middle});
+// Road markings: flat paint at this height, a little above the asphalt's top at 0.08.
+constexpr float paintHeight = 0.10f;
+constexpr float centreLineWidth = 0.25f;
+constexpr float dashPitch = 4.0f; // a dash with its gap, roughly: a stretch is filled with whole ones
+constexpr float dashShare = 0.5f; // the dash's part of the pitch
+constexpr float edgeLineWidth = 0.15f;
+constexpr float edgeLineX = Dim::roadWidth * 0.5f - 0.25f;
+constexpr float stopLineDepth = 0.5f;
+// The warning cross before the rails: its extent across and along the road, and the clear road
+// before and after it.
+constexpr float crossWidth = 2.6f;
+constexpr float crossLength = 4.0f;
+constexpr float crossMargin = 1.0f;
+
+// A part of a road, along the road's own z.
+struct Stretch {
+    float from, to;
+    constexpr float length() const { return to - from; }
+    constexpr float middle() const { return (from + to) * 0.5f; }
+};
+
+// A road strip over the stretch, on top of the ground; its markings are painted separately.
+void BuildRoadStrip(engine::World& world, engine::Transform& parent, const std::string& name, const Stretch& along) {
+    auto road = engine::MeshBuilder::Box({Dim::roadWidth, 0.1f, along.length()}, {0.0f, 0.0f, along.middle()});
     MakeStatic(MeshChild(world, name, parent, road, Palette::Road(), {0.0f, 0.03f, 0.0f}));
-    MakeStatic(MeshChild(world, name + "Line", parent, line, Palette::RoadLine(), {0.0f, 0.03f, 0.0f}));
+}
+
+// Adds a painted bar with its middle at (x, z) of the road, `length` long before it is turned.
+void PaintBar(engine::Mesh& paint, float x, float z, float width, float length, float yawDegrees = 0.0f) {
+    engine::Matrix4 placement = glm::translate(engine::Matrix4(1.0f), Vector3{x, 0.0f, z});
+    placement = glm::rotate(placement, glm::radians(yawDegrees), engine::Vector3Up);
+    engine::MeshBuilder::Append(paint, *engine::MeshBuilder::Plane(width, length), placement);
+}
+
+// A dashed centre line. Half a gap stays free at each end, so stretches that meet join evenly.
+void PaintDashes(engine::Mesh& paint, const Stretch& along) {
+    const int count = std::max(1, static_cast<int>(std::lround(along.length() / dashPitch)));
+    const float pitch = along.length() / static_cast<float>(count);
+    for (int i = 0; i < count; ++i)
+        PaintBar(paint, 0.0f, along.from + (static_cast<float>(i) + 0.5f) * pitch, centreLineWidth, pitch * dashShare);
+}
+
+void PaintEdges(engine::Mesh& paint, const Stretch& along) {
+    for (float side : {-1.0f, 1.0f})
+        PaintBar(paint, side * edgeLineX, along.middle(), edgeLineWidth, along.length());
+}
+
+void PaintCross(engine::Mesh& paint, float z) {
+    const float length = std::hypot(crossWidth, crossLength);
+    const float yaw = glm::degrees(std::atan2(crossWidth, crossLength));
+    for (float side : {-1.0f, 1.0f}) PaintBar(paint, 0.0f, z, centreLineWidth, length, side * yaw);
+}
+
+// Puts the gathered paint on its road as one entity.
+void LayPaint(engine::World& world, engine::Transform& road, const std::string& name,
+              const std::shared_ptr<engine::Mesh>& paint) {
+    paint->RecalculateBounds();
+    MakeStatic(MeshChild(world, name, road, paint, Palette::RoadLine(), {0.0f, paintHeight, 0.0f}));
 }
 
 // The exit's apron: asphalt fanning out from the exit road towards the lot, under the straight paths
 // of cars leaving any place of the lot (whichever way the exit turns), so none crosses the grass.
+// Only its outer end has a centre line: the rails and the lot's places stay clear of paint.
 void BuildExitApron(engine::World& world, engine::Transform& roadOut) {
     constexpr float nearZ = -2.0f, nearHalfWidth = 11.0f; // a car and a half beyond the farthest place
     constexpr float farZ = -Dim::organiserDistance, farHalfWidth = Dim::roadWidth * 0.5f;
@@ -57,8 +115,9 @@
     }();
     // Level with the road's top, a hair above the lot, in the lot's colour: the lot's driveway.
     MakeStatic(MeshChild(world, "ExitApron", roadOut, apron, Palette::Lot(), {0.0f, 0.08f, 0.0f}));
-    auto line = engine::MeshBuilder::Box({0.25f, 0.02f, -farZ}, {0.0f, 0.06f, farZ * 0.5f});
-    MakeStatic(MeshChild(world, "ExitApronLine", roadOut, line, Palette::RoadLine(), {0.0f, 0.03f, 0.0f}));
+    auto paint = std::make_shared<engine::Mesh>("ExitApronPaint");
+    PaintDashes(*paint, {farZ, Dim::crossingFarZ});
+    LayPaint(world, roadOut, "ExitApronLine", paint);
 }
 
 void BuildGroundAndRails(engine::World& world, Tarvik::Platform& platform) {
@@ -91,15 +150,36 @@
     }
 }
 
+// The entry road's markings, in the road's own frame (zero at the spawn point): the approach with its
+// warning cross and stop line, nothing over the rails, then dashes along the lot's lane.
+void PaintEntryRoad(engine::World& world, engine::Transform& roadIn) {
+    constexpr float stopZ = Dim::centreZ + Dim::barrierPostZ - 1.0f; // just before the barrier's post
+    constexpr float crossEndZ = stopZ - crossMargin;
+    constexpr float dashesEndZ = crossEndZ - crossLength - crossMargin;
+    auto paint = std::make_shared<engine::Mesh>("EntryRoadPaint");
+    PaintEdges(*paint, {Dim::entryRoadStartZ, stopZ});
+    PaintDashes(*paint, {Dim::entryRoadStartZ, dashesEndZ});
+    PaintCross(*paint, crossEndZ - crossLength * 0.5f);
+    PaintBar(*paint, 0.0f, stopZ + stopLineDepth * 0.5f, 2.0f * edgeLineX + edgeLineWidth, stopLineDepth);
+    PaintDashes(*paint, {Dim::centreZ - Dim::lotRadius, Dim::entryRoadEndZ});
+    LayPaint(world, roadIn, "StripLine", paint);
+}
+
 void BuildRoads(engine::World& world, Tarvik::Platform& platform, Tarvik::ScenePrefab& link) {
     engine::Transform& centre = platform.transform();
     engine::Entity& roadIn = Child(world, "RoadIn", centre, {0.0f, 0.0f, -Dim::centreZ});
-    BuildRoadStrip(world, roadIn.transform(), "Strip", Dim::entryRoadStartZ, Dim::entryRoadEndZ);
+    BuildRoadStrip(world, roadIn.transform(), "Strip", {Dim::entryRoadStartZ, Dim::entryRoadEndZ});
+    PaintEntryRoad(world, roadIn.transform());
     platform.roadIn = &roadIn;
 
     // Turned about the centre by the set-up; it faces back, so it runs along its own -z.
     engine::Entity& roadOut = Child(world, "RoadOut", centre, Vector3{0.0f}, 180.0f);
-    BuildRoadStrip(world, roadOut.transform(), "Strip", -Dim::exitRoadEnd, -Dim::organiserDistance);
+    constexpr Stretch exitStrip{-Dim::exitRoadEnd, -Dim::organiserDistance};
+    BuildRoadStrip(world, roadOut.transform(), "Strip", exitStrip);
+    auto exitPaint = std::make_shared<engine::Mesh>("ExitRoadPaint");
+    PaintDashes(*exitPaint, exitStrip);
+    PaintEdges(*exitPaint, exitStrip);
+    LayPaint(world, roadOut.transform(), "StripLine", exitPaint);
     BuildExitApron(world, roadOut.transform());
     platform.roadOut = &roadOut;
     engine::Entity& end = Child(world, "EndTrans", roadOut.transform(), {0.0f, 0.0f, -Dim::exitLinkDistance}, 180.0f);
